The dialog tests exercise message boxes and the save dialog, but not the dialogs that ask for an existing file or an existing folder. Code under test can answer those two through a `TDialogAnswers` instance, yet no test here would notice if an answer were lost or went to the wrong instance.

Please cover `OpenFileName` and `ExistingFolder`: what they record, that they return the handler's answer, and that they count as cancelled without a handler. The nesting test should also show that a folder request goes to the newest instance, and to the previous one afterwards.

`TDialogAnswers` stands in for the user, and `Dialogs.h` gives it two kinds of file-related answer: `OnSaveFile` for the save dialog, and `OnOpenFile` for the dialogs that pick an existing file or folder. The nesting test sets only `OnMessage` on `outer` and sends only `MessageBox` calls through the two instances. The last save test ends by clearing `OnSaveFile` and expecting an empty name. Neither place touches `OnOpenFile`, so a fault on that path would go unnoticed there.

The need is real because `OpenFileName` and `ExistingFolder` are separate entry points that share one handler type and one list, `OpenDialogs()`. The field that separates them is `FoldersOnly` in `TShownOpenDialog`. If the folder function forgot to set it, a handler that decides by that flag would answer with a file where a folder is wanted. Tests elsewhere in the program probably rely on that distinction, so it deserves a direct check.

In the nesting test I extend the existing scenario instead of writing a second one. The scenario already has an outer instance, an inner one in its own scope, and a check of `TDialogAnswers::Active()` after that scope ends. Giving `outer` a handler that returns `QDir::rootPath()` and `inner` one that returns `QDir::currentPath()` is enough to see who answers. `ExistingFolder` suits this test better than `OpenFileName`, because both answers are folders that exist without any preparation.

Today the nesting test asks the question "a" while `inner` lives and gets `mrOk`, then asks "b" afterwards and gets `mrCancel`. With the folder calls, the title "a" inside the scope must give the current path and leave one entry in `inner.OpenDialogs()`. The title "b" after the scope must give the root path. The outer list must then hold exactly one entry, titled "b", which proves that the inner request did not leak into it.

For the recording itself I want a test of its own at the end, beside the save dialog's checks. A single handler returns a folder when `FoldersOnly` is set and a file otherwise, so the returned values depend on the flag being right in both calls. For example, `OpenFileName` titled "Ouvrir" with the filter "Archives (*.mdb)" must return the path of `ouvrir.mdb` and record `FoldersOnly` as false. `ExistingFolder` titled "Dossier" must return the current folder and record the flag as true, with an empty filter, since that function takes no filter parameter.

I start the folder dialog at the root path and let the handler answer with the current path. If both were the same, an implementation that merely returned its starting folder would satisfy the check. I also create `ouvrir.mdb` before the call, because the header describes the function as asking for an existing file. That way the test does not depend on whether the function checks that the chosen file exists.

The case without a handler needs a separate, short test. The header says these dialogs are then cancelled, and that an empty string means a cancel, so both functions must return an empty string. The header also says that the dialogs record what they would show while an instance lives, so both requests must still appear in `OpenDialogs()`. Checking the count of two there separates a dialog that was requested and cancelled from one that was never requested.

I considered driving the real file and folder dialogs with a timer, but leave that out. It would depend on how the two functions build their dialogs, which still has to be checked, whereas the recorded path follows directly from what the header promises. The additions need no new include, because they use `QDir`, `QFile` and the declarations in `Dialogs.h`. The existing message box and save dialog expectations keep their values, and the program's behaviour does not change, since this is test code alone.

@@ -64,6 +64,7 @@
 TEST(Dialogs, TheNewestAnswersInstanceAnswersUntilItEnds) {
     TDialogAnswers outer;
     outer.OnMessage = [](const TShownMessage&) { return mrCancel; };
+    outer.OnOpenFile = [](const TShownOpenDialog&) { return QDir::rootPath(); };
     {
         TDialogAnswers inner;
         inner.OnMessage = [](const TShownMessage&) { return mrOk; };
@@ -71,6 +72,9 @@
             MessageBox(nullptr, QStringLiteral("a"), QString(), TMsgDlgType::Information, mbOK | mbCancel),
             mrOk);
         EXPECT_EQ(inner.Messages().size(), 1);
+        inner.OnOpenFile = [](const TShownOpenDialog&) { return QDir::currentPath(); };
+        EXPECT_EQ(ExistingFolder(nullptr, QStringLiteral("a"), QString()), QDir::currentPath());
+        EXPECT_EQ(inner.OpenDialogs().size(), 1);
     }
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("b"), QString(), TMsgDlgType::Information, mbOK | mbCancel),
               mrCancel);
@@ -78,6 +82,10 @@
     // Outer holds only "b", since "a" was recorded by the inner instance alone.
     EXPECT_EQ(outer.Messages()[0].Text, QStringLiteral("b"));
     EXPECT_EQ(TDialogAnswers::Active(), &outer);
+    // The folder dialogs follow the same rule as the message boxes.
+    EXPECT_EQ(ExistingFolder(nullptr, QStringLiteral("b"), QString()), QDir::rootPath());
+    ASSERT_EQ(outer.OpenDialogs().size(), 1);
+    EXPECT_EQ(outer.OpenDialogs()[0].Title, QStringLiteral("b"));
 }
 
 TEST(Dialogs, ConfirmRecordDeleteAsksTheToolkitsQuestionAndAcceptsOnlyOk) {
@@ -280,3 +288,38 @@
     EXPECT_TRUE(
         SaveFileName(nullptr, QString(), QString(), QString(), QString(), QStringLiteral("pdf")).isEmpty());
 }
+
+// OpenFileName and ExistingFolder share one handler and one record. FoldersOnly tells them apart,
+// and a folder dialog, which takes no filter, records an empty one.
+TEST(Dialogs, OpenFileNameAndExistingFolderRecordTheirDialogsAndReturnTheHandlersAnswer) {
+    // The answers name a file and a folder that exist, as a user's choice would.
+    QFile(QStringLiteral("ouvrir.mdb")).open(QIODevice::WriteOnly);
+    const QString folder = QDir::currentPath();
+    const QString file = QDir::current().filePath(QStringLiteral("ouvrir.mdb"));
+    TDialogAnswers answers;
+    answers.OnOpenFile = [&](const TShownOpenDialog& dialog) { return dialog.FoldersOnly ? folder : file; };
+
+    EXPECT_EQ(OpenFileName(nullptr, QStringLiteral("Ouvrir"), folder, QStringLiteral("Archives (*.mdb)")),
+              file);
+    EXPECT_EQ(ExistingFolder(nullptr, QStringLiteral("Dossier"), QDir::rootPath()), folder);
+
+    ASSERT_EQ(answers.OpenDialogs().size(), 2);
+    const TShownOpenDialog& forFile = answers.OpenDialogs()[0];
+    EXPECT_EQ(forFile.Title, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(forFile.Folder, folder);
+    EXPECT_EQ(forFile.Filter, QStringLiteral("Archives (*.mdb)"));
+    EXPECT_FALSE(forFile.FoldersOnly);
+    const TShownOpenDialog& forFolder = answers.OpenDialogs()[1];
+    EXPECT_EQ(forFolder.Title, QStringLiteral("Dossier"));
+    EXPECT_EQ(forFolder.Folder, QDir::rootPath());
+    EXPECT_TRUE(forFolder.Filter.isEmpty());
+    EXPECT_TRUE(forFolder.FoldersOnly);
+}
+
+// With an answers instance but no handler, both dialogs count as cancelled, and are still recorded.
+TEST(Dialogs, WithoutAHandlerTheFileAndFolderDialogsAreCancelled) {
+    TDialogAnswers answers;
+    EXPECT_TRUE(OpenFileName(nullptr, QStringLiteral("Ouvrir"), QDir::currentPath(), QString()).isEmpty());
+    EXPECT_TRUE(ExistingFolder(nullptr, QStringLiteral("Dossier"), QDir::currentPath()).isEmpty());
+    EXPECT_EQ(answers.OpenDialogs().size(), 2);
+}
